The audio fault test covers a driver that stops answering for good, but not one that wakes up later. A stalled driver can come back while the doctor is already recording another patient, and may then hand over the sound it still held. That sound must not end up in the new patient's recording, nor alter the one already saved.

Please extend the test so that the dead driver answers during a later consultation. It should confirm that the abandoned stream gets closed, that the recording under way continues and is saved with its own sound, and that the earlier audio file is unchanged.

The test gives the failing device a `FakeFeed` with 30 blocks of noise and `hang_on_abort` set to true. Its comment says that neither stop nor abort returns any more, and nothing in the test wakes the driver up. The scenario therefore ends with the window deleted while the abandoned stream is probably still blocked in its abort call. The late answer, which is the more delicate half of this failure, is never exercised.

That half matters because of what the program promises. A bounded stop that gives up leaves the stream to a helper thread, which closes it if the driver ever answers, and blocks from an earlier stream must never enter a later consultation. If that separation broke, one patient's words could land in another patient's file. The present checks would not notice, because they never deliver a block from the old stream while a new recording is running.

The fake already supports this case. `FakeFeed` has `late_samples`, which a hung abort delivers once `release_abort()` is called, and it exposes `late_delivered` and `closed` for the test to watch. I give the dead feed five late blocks next to `hang_on_abort`, with their own noise seed, and I reword the comment, since the abort now returns once it is released. Until that release the driver behaves as before, so the existing checks on the first consultation keep their meaning.

I could release the driver during the second consultation instead of adding a third. However, the second consultation shows that the tab records and stops normally while the old driver is still hung, and I do not want to weaken that. A separate test would need the whole window and tab setup again for a state this test has already reached. A third consultation at the end costs less and leaves the earlier steps alone.

The order of steps is what gives the new case its value. The third recording starts, its 30 blocks are delivered, and only then does the test call `release_abort()`, while the recording flag should still be set. Just before the release I check that the old feed is not closed, which confirms that the driver really is still hung. Then I pump the event loop until `feed->closed` becomes true, with a 20 s limit. Late blocks are delivered before the abort returns, so once the stream is closed they have already been handed over. A nonzero `late_delivered` guards against a test that passes because nothing arrived. I only require it to be above zero, because the exact count is a detail of the fake.

Sizes make a leak easy to see. The third consultation delivers 30 blocks of its own, so its saved file must hold `30u * BLOCK_FRAMES` samples. If the five late blocks entered it, the file would hold 35 blocks and the comparison would fail. With the present lines the old feed has no late samples and is never released, so the same leak would go unseen. I use 30 blocks because the first consultation already shows that this length is saved and reaches generation.

The first consultation's file needs a stronger check than its size. I keep its samples in `heard` when they are first read, still compare their count with 30 blocks, and compare the whole file with `heard` once the third consultation is over. A rewrite of the same length with different sound would be caught too. I wrap that comparison in `EXPECT_TRUE` with a short message, since printing two long sample vectors would help nobody.

The remaining checks pin what the doctor would notice. After the old stream closes, `is_recording()` must still be true and the third feed must still be open, so the late close has not touched the live stream. After Stop, `start_button` must be enabled again and exactly one more transcript must reach `on_generate`. I count that from the number of transcripts just before the third Start, so the check does not depend on what the short second recording produced. The opening comment also gains the new expectation.

@@ -1,6 +1,8 @@
 // The microphone failing under the doctor, seen on the recording tab: a device that
 // stops delivering in mid-recording and whose driver no longer answers at Stop.
 // Stop must come back at once, what was heard must be saved, and Start must return.
+// When the driver wakes up during a later consultation, the sound it still held must
+// reach neither that recording nor the one already saved.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -53,10 +55,12 @@
   };
 
   // 3 s of sound, then nothing more: the device went silent (unplugged, driver
-  // crashed), and neither stop nor abort returns any more.
+  // crashed), and neither stop nor abort returns until the driver is released, far
+  // below; it then still hands over 0.5 s of sound.
   auto feed = std::make_shared<testing::FakeFeed>();
   feed->samples = testing::noise_samples(30 * BLOCK_FRAMES, 0.4f, 5);
   feed->hang_on_abort = true;
+  feed->late_samples = testing::noise_samples(5 * BLOCK_FRAMES, 0.4f, 8);
   microphone.use(testing::fake_stream_factory(feed));
   tab->stop_bound = 300ms;
 
@@ -74,7 +78,8 @@
   const QString journal = window->log_box->toPlainText();
   EXPECT_TRUE(journal.contains(QStringLiteral("Le pilote audio ne répond plus : flux audio abandonné.")))
       << journal.toStdString();
-  EXPECT_EQ(testing::read_wav_pcm16(*folder / AUDIO_FILE).size(), 30u * BLOCK_FRAMES);
+  const std::vector<short> heard = testing::read_wav_pcm16(*folder / AUDIO_FILE);
+  EXPECT_EQ(heard.size(), 30u * BLOCK_FRAMES);
   EXPECT_TRUE(fs::exists(*folder / RAW_TRANSCRIPT_FILE));
   EXPECT_TRUE(fs::exists(storage.wav_archive() / (folder->filename().string() + ".wav")));
   EXPECT_EQ(generated.size(), 1u);
@@ -91,6 +96,31 @@
   tab->stop_recording();
   EXPECT_TRUE(testing::pump_until([&] { return tab->start_button->isEnabled(); }, 30s));
 
+  // The dead driver answers at last, in the middle of a third consultation, and hands
+  // over what it had: the recording goes on, with its own sound only.
+  auto third = std::make_shared<testing::FakeFeed>();
+  third->samples = testing::noise_samples(30 * BLOCK_FRAMES, 0.4f, 7);
+  microphone.use(testing::fake_stream_factory(third));
+  const std::size_t generated_before = generated.size();
+  tab->start_recording();
+  const auto third_folder = tab->consultation_dir();
+  ASSERT_TRUE(third_folder.has_value());
+  ASSERT_TRUE(tab->is_recording());
+  ASSERT_TRUE(third->wait_delivered(20s));
+  EXPECT_FALSE(feed->closed.load());
+  feed->release_abort();
+  ASSERT_TRUE(testing::pump_until([&] { return feed->closed.load(); }, 20s))
+      << "the abandoned stream was not closed once its driver answered";
+  EXPECT_GT(feed->late_delivered.load(), 0u);
+  EXPECT_TRUE(tab->is_recording());
+  EXPECT_FALSE(third->closed.load());
+  tab->stop_recording();
+  ASSERT_TRUE(testing::pump_until([&] { return tab->start_button->isEnabled(); }, 30s));
+  EXPECT_EQ(testing::read_wav_pcm16(*third_folder / AUDIO_FILE).size(), 30u * BLOCK_FRAMES);
+  EXPECT_EQ(generated.size(), generated_before + 1);
+  EXPECT_TRUE(testing::read_wav_pcm16(*folder / AUDIO_FILE) == heard)
+      << "the late sound changed the recording already saved";
+
   delete window.data();
   set_speech_model_factory({});
 }
